When a packet's payload object has more than one top-level `cursor`, `read_block` accepts it today and quietly takes the value that the JSON reader keeps. For `{"cursor":5,"cursor":9}` that is 9, and nothing tells the caller that the text also said 5. The cursor is the packet's position in the stream, so an ambiguous one should not be guessed. Please treat such a block as ignored, even if both values are equal or one name is spelled with JSON escapes. A `cursor` inside a nested object must not count as a repeat, and payloads with one top-level `cursor` must read as before.

`read_block` parses the payload with `parse_json_text`, checks that the value is an object, looks up `cursor` with `find` and passes the member to `json_unsigned`. All of these checks work on the finished `nlohmann::json` value. An object in that value holds one member per name, so by the time `find` runs, a repeated name has already been collapsed into a single member. The lookup cannot tell a payload that gave its position once from one that gave it twice.

For `{"cursor":5,"cursor":9}` the library lets the later member overwrite the earlier one. `find` therefore returns 9, `json_unsigned` accepts it, and the caller gets a `block::Packet` with `cursor` 9. With the members the other way round, the caller gets 5. The result depends on member order, which JSON does not treat as meaningful, and the contradiction is lost. Under the new lines both payloads give `block::Ignored`.

Ignoring the block fits the contract that `read_block` already has: the payload must be one JSON object with an acceptable `cursor`, and anything else is ignored. A position stated twice is not one I would call acceptable. I considered keeping the first value or the larger one, but either would still be a guess about what the sender meant. `block::Ignored` also needs no new alternative in the variant, so `event_stream_state.cpp`, which calls `read_block`, meets a result that it must handle already.

The check has to look at the text, because the parsed value no longer contains the evidence. The file already has a character scan for nesting depth, `nests_deeper_than`, and I could teach a similar scan to compare names. However, JSON allows a name to be written with escapes, so `"curs\u006fr"` is also `cursor`. A raw comparison would miss that spelling, while the library unescapes it and collapses the two members. Handling this by hand means writing a second string decoder, which could disagree with the library's.

I therefore let the library walk the text through its SAX interface. `CursorNames` derives from `json_sax_t`, and its `key` callback receives each name already unescaped, so it sees the same names as the parser that builds the value. Its remaining callbacks do very little: scalars return true, and the start and end of objects and arrays keep a depth. Another option is the parser callback that `nlohmann::json::parse` accepts, but `parse_json_text` takes no such argument. Calling `parse` directly would bypass that helper and its refusal of NUL bytes.

Depth decides which names count. The outermost object raises `depth` to 1, so its own names arrive at `depth == 1`. A name inside a nested object arrives at 2 or more, and arrays raise the depth as well. For `{"cursor":5,"reply":{"cursor":9}}` the count stays at 1, so the result is a packet with `cursor` 5, as under the present lines. This distinction matters because a packet's contents may well carry a field of the same name that has nothing to do with the stream position.

I run the new check after the parse and after `json_unsigned`. By then the payload is known to be a single valid JSON object, so the walk does not have to judge malformed text, and its `parse_error` callback only has to return false. The order also means that a payload with no `cursor`, or with one that is not an acceptable integer, is ignored without a second walk. When `key` finds the second match it returns false, which stops the walk there, and `names_cursor_twice` reads the count rather than the return value of `sax_parse`.

The cost is that each packet about to be accepted is tokenised a second time. The walk builds no JSON tree, so it should be cheaper than the parse before it, and I prefer that to a faster scan with its own idea of what a name is. I also move the name into `CURSOR_NAME`, so that the lookup in the parsed value and the comparison in the walk cannot drift apart.

Two equal values are refused as well: `{"cursor":7,"cursor":7}` gives a packet with `cursor` 7 today and is ignored afterwards. Accepting equal repeats would require keeping and comparing values of any type, for a payload that is malformed in spirit anyway. I leave other repeated names alone, because `read_block` interprets only `cursor` here and refusing a whole packet over some other field would go further than the need.

Tests should pin down that `data: {"cursor":5,"cursor":9}` is ignored in both member orders, with equal values, and with one name written as `"curs\u006fr"`. They should also cover a first value that is not an integer, as in `{"cursor":"x","cursor":9}`, which is accepted as 9 today and becomes ignored. On the accepting side, a nested `cursor` in an object and one in an object inside an array must still give a packet with the outer position. The fuzz harness already checks that a packet's `cursor` equals the member in its `value`, and that still holds because accepted packets are built in the same way.

@@ -4,6 +4,7 @@
 #include "core/json_text.hpp"
 #include "platform/text/utf8.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace quorvale::events {
@@ -12,6 +13,9 @@
 
 // U+FEFF in UTF-8.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The member of a payload that holds the packet's position in the stream.
+constexpr std::string_view CURSOR_NAME = "cursor";
 
 // The first line that starts with "data: ", without that prefix. Lines end
 // at LF; a CR right before the LF is not part of the line; the last line
@@ -30,6 +34,48 @@
         text.remove_prefix(end + 1);
     }
 }
+
+// Counts the members of the outermost object that are called `cursor` while
+// the JSON reader walks the text. The reader hands over each name unescaped;
+// the names of nested objects do not count. A second `cursor` ends the walk.
+struct CursorNames final : nlohmann::json::json_sax_t {
+    std::size_t depth { 0 };
+    std::size_t count { 0 };
+
+    bool key(string_t& name) override
+    {
+        if (depth == 1 && name == CURSOR_NAME)
+            ++count;
+        return count < 2;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, string_t const&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool parse_error(std::size_t, std::string const&, nlohmann::json::exception const&) override { return false; }
+
+    bool enter()
+    {
+        ++depth;
+        return true;
+    }
+
+    bool leave()
+    {
+        --depth;
+        return true;
+    }
+};
 
 bool nests_deeper_than(std::string_view json, std::size_t limit)
 {
@@ -54,6 +100,15 @@
         }
     }
     return false;
+}
+
+// Whether the object in `json`, which must be valid JSON text, has more than
+// one `cursor` of its own.
+bool names_cursor_twice(std::string_view json)
+{
+    CursorNames names;
+    nlohmann::json::sax_parse(json.begin(), json.end(), &names);
+    return names.count > 1;
 }
 
 }
@@ -83,11 +138,13 @@
     auto value = parse_json_text(*payload);
     if (!value || !value->is_object())
         return block::Ignored {};
-    auto const found = value->find("cursor");
+    auto const found = value->find(CURSOR_NAME);
     if (found == value->end())
         return block::Ignored {};
     auto const cursor = json_unsigned(*found);
-    if (!cursor)
+    // The parsed object keeps one member per name, so only the text still
+    // shows a `cursor` that was given twice; such a position is ambiguous.
+    if (!cursor || names_cursor_twice(*payload))
         return block::Ignored {};
     return block::Packet { .value = std::move(*value), .cursor = *cursor };
 }
